The Ethernet updater tests cannot build a parameter file in which the firmware operation and the configuration operation go to different devices, because the file they build leaves Ope_IP_Address empty in both operations. An updater that sent both operations to one address could therefore go unnoticed. Cover files where one operation names its own device and the other uses IP_Address_Dev, and files where the two name different devices. Check the device read for both operations and the areas each device ends up with. For files written by the dialog's writer, also check the device read for every operation.

The place to start is the child table inside EthernetUpdateFile. Its Ope_IP_Address entry has an empty value, whatever the caller passes. The loop below the table turns empty values into empty elements, so the firmware operation and the configuration operation both carry `<Ope_IP_Address/>`. The only address a caller can choose is the `address` parameter, which defaults to 192.168.2.205 and applies to the whole file.

That matters because the updater's interface treats the device as a property of each operation. EthernetOperation has a Device member, documented as Ope_IP_Address, or IP_Address_Dev when that is empty. EthernetRequest has its own Device for IP_Address_Dev. Two operations in one file may therefore go to two different devices, and the builder has no way to express that.

The test just before the place where I add the new cases ends by requiring that DEVICES/192.168.2.205 does not exist. It probably puts one address into both operations by byte replacement. Such a test shows that Ope_IP_Address overrides IP_Address_Dev, but it cannot tell a device chosen per operation from a device chosen once and used for both. An updater that took the first operation's address for the whole run would satisfy it.

I could produce the mixed files by byte replacement as well. However, the empty element has the same text in both operations, so replacing all of them changes both, and reaching only the second one needs a position search. The builder already assembles the file element by element and receives everything else that differs between the two operations as arguments. The device belongs with those arguments, and the resulting test then states directly which operation goes where.

So I give EthernetUpdateFile a fourth parameter of a small type, OperationDevices, with one QString for the firmware operation and one for the configuration operation. Named members are safer than two more QString parameters after `address`, because three adjacent addresses are easy to swap without any complaint from the compiler. The parameter defaults to an empty value, so calls that pass two or three arguments still compile and give the same bytes as before.

Inside the builder, the lambda takes the device right after the file name and puts it in the Ope_IP_Address entry. The loop needs no new code, because it already chooses between an empty element and a text element by looking at the value. Two comments do need attention. The one in the loop says that Ope_IP_Address appears as an empty element, which is now true only when no device is named. The one above the function describes the dialog's file, so it has to say that a named device departs from it.

Take a file with both operations, where the firmware device is 192.168.2.206 and the configuration device is empty. The present builder cannot receive that request, and both of its operations hold `<Ope_IP_Address/>`. With the new parameter, the first operation holds `<Ope_IP_Address>192.168.2.206</Ope_IP_Address>` and the second still holds `<Ope_IP_Address/>`. The reader should then give 192.168.2.206 for operation 1 and 192.168.2.205 for operation 2.

The opposite assignment deserves its own case. With an empty firmware device and 192.168.2.207 for the configuration, firmware.bin belongs under 192.168.2.205 and bank2.bin under 192.168.2.207. An implementation that remembered the last operation's device would fail here, and one that remembered the first would fail in the previous example. A third case names 192.168.2.206 and 192.168.2.207, so no operation uses IP_Address_Dev and its folder must not appear.

The fourth case has the firmware operation name 192.168.2.205 explicitly, while the configuration goes to 192.168.2.207. The explicit address equals IP_Address_Dev, so the result must be the same as when the element is empty. For that reason the test decides whether the common folder should exist by comparing the two resulting devices with the common address. Asking whether a member is empty would give the wrong answer if both operations named their devices and one of them was the common one.

Each case checks two levels. First I call ReadEthernetRequest on the written file and require no problems, the common address in the request's Device, two operations, and the right bank and device for each. Then I run the updater and look at the areas. If the reader assigns a wrong device, the failure shows the wrong value directly, and if the reader is right but the writing goes astray, the area checks fail instead.

For the areas, each device must hold exactly one file, and its bytes must equal EthernetPayload or RequestImage. Comparing the complete list of areas also catches an updater that writes both operations to both devices. This exact list is only correct when the two devices differ, so the test asserts that first. A later case that gives both operations the same address then fails with a clear cause.

I deliberately leave one detail of the builder alone. The firmware operation's Ope_GoToApp_After is still 1 only when no configuration operation is listed, even when the two operations go to different devices. Changing that would mix a second question into these cases. The new test therefore makes no claim about which device starts its application. It also makes no claim about the step lines, whose wording for two devices I would have to confirm in the updater first.

The loop over the 16 option masks is the other place where the device should be pinned. It writes the file for 127.0.0.1 with the dialog's own writer and runs the updater on it. I read the same file through ReadEthernetRequest first and require one operation for each write option that is set, all with the device 127.0.0.1. For mask 5, which sets firmware and config, that means two operations. For mask 10, which sets only the two read-back options, it means none, and the device loop has nothing to compare.

No other file needs to change. ReadEthernetRequest, EthernetRequest and the two bank constants are declared in the updater's header, and EthernetUpdateFilePath comes with the header that declares WriteEthernetUpdateFile. The new expectations rest on the documented rule for Device and on the areas the updater leaves under DEVICES. A failure in any of them would therefore point to a real disagreement with that rule.

@@ -29,10 +29,19 @@
 using test::RecordingReport;
 using test::UpdaterFiles;
 
+// The device each operation names in its Ope_IP_Address; an empty one leaves the operation to
+// IP_Address_Dev.
+struct OperationDevices {
+    QString firmware;
+    QString config;
+};
+
 // Ethernet_Update.xml as the Ethernet update dialog writes it: every element in its order, no
-// whitespace, the paths in native separators.
+// whitespace, the paths in native separators. Only a device named in devices departs from the
+// dialog's file.
 QByteArray EthernetUpdateFile(const UpdaterFiles& files, const UpdateOptions& options,
-                              const QString& address = QStringLiteral("192.168.2.205"))
+                              const QString& address = QStringLiteral("192.168.2.205"),
+                              const OperationDevices& devices = {})
 {
     // Children are appended in the order the dialog writes them. The broken cases rely on this
     // exact text, such as the empty Ope_IP_Address element, to find what they replace.
@@ -49,16 +58,17 @@
     root.appendElement(QStringLiteral("Protections"))
         .appendTextElement(QStringLiteral("Protection"), QStringLiteral("0xDE"));
     XmlNode operations = root.appendElement(QStringLiteral("Operations"));
-    // Appends one Operation. Start address, bank and the CSS values are passed in, so one lambda
-    // serves both the firmware and the configuration operation.
-    const auto operation = [&](const QString& file, const char* start, const char* bank, bool readBack,
-                               const char* writeCss, const char* addressCss, bool goToApp) {
+    // Appends one Operation. Device, start address, bank and the CSS values are passed in, so one
+    // lambda serves both the firmware and the configuration operation.
+    const auto operation = [&](const QString& file, const QString& device, const char* start,
+                               const char* bank, bool readBack, const char* writeCss,
+                               const char* addressCss, bool goToApp) {
         XmlNode node = operations.appendElement(QStringLiteral("Operation"));
         const std::pair<const char*, QString> children[] = {
             {"Ope_Protection_Enabled", {}},
             {"Ope_GoToBoot_Before", QStringLiteral("0")},
             {"Ope_GoToApp_Before", QStringLiteral("0")},
-            {"Ope_IP_Address", {}},
+            {"Ope_IP_Address", device},
             {"Ope_Port", QStringLiteral("2008")},
             {"Ope_Port_Sec", QStringLiteral("2007")},
             {"Ope_Erase_Memory", QStringLiteral("0")},
@@ -73,7 +83,8 @@
             {"Ope_GoToApp_After", goToApp ? QStringLiteral("1") : QStringLiteral("0")},
         };
         // Empty values become empty elements rather than text elements; this is how
-        // Ope_Protection_Enabled and Ope_IP_Address appear.
+        // Ope_Protection_Enabled appears, and Ope_IP_Address too unless the operation names a
+        // device.
         for (const auto& [name, text] : children) {
             if (text.isEmpty())
                 node.appendElement(QLatin1String(name));
@@ -85,11 +96,12 @@
     // As a result, exactly one listed operation has Ope_GoToApp_After set to 1 whenever any
     // operation is listed.
     if (options.firmware)
-        operation(files.ethernetFirmware(), "0x8000", "1", options.readFirmware, "1", "0x78100",
-                  !options.config);
+        operation(files.ethernetFirmware(), devices.firmware, "0x8000", "1", options.readFirmware, "1",
+                  "0x78100", !options.config);
     // The configuration operation comes second and always starts the application after it.
     if (options.config)
-        operation(files.bank2(), "0x60000", "2", options.readConfig, "0", "0x50100", true);
+        operation(files.bank2(), devices.config, "0x60000", "2", options.readConfig, "0", "0x50100",
+                  true);
     return doc.toBytes();
 }
 
@@ -256,6 +268,60 @@
               (QStringList{QStringLiteral("bank2.bin"), QStringLiteral("firmware.bin")}));
     EXPECT_FALSE(QFileInfo::exists(files.file(QStringLiteral("DEVICES/192.168.2.205"))));
 }
+
+// One way for the two operations to name their devices: a name for the test and the devices.
+struct DevicesCase {
+    const char* name;
+    OperationDevices devices;
+};
+
+class EthernetUpdaterDevices : public ::testing::TestWithParam<DevicesCase> {};
+
+TEST_P(EthernetUpdaterDevices, EachOperationGoesToItsOwnDevice)
+{
+    const QString common = QStringLiteral("192.168.2.205");
+    const OperationDevices& named = GetParam().devices;
+    const QString firmwareDevice = named.firmware.isEmpty() ? common : named.firmware;
+    const QString configDevice = named.config.isEmpty() ? common : named.config;
+    // The areas below are told apart by device, so every case must lead to two devices.
+    ASSERT_NE(firmwareDevice, configDevice);
+
+    UpdaterFiles files;
+    writeParameterFile(files, EthernetUpdateFile(files, UpdateOptions{}, common, named));
+
+    // The request as it is read: IP_Address_Dev stays as written, and each operation has its device.
+    QStringList problems;
+    const EthernetRequest request =
+        ReadEthernetRequest(files.file(QStringLiteral("Ethernet_Update.xml")), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(request.Device, common);
+    ASSERT_EQ(request.Operations.size(), std::size_t(2));
+    EXPECT_EQ(request.Operations[0].BankType, FirmwareBank);
+    EXPECT_EQ(request.Operations[0].Device, firmwareDevice);
+    EXPECT_EQ(request.Operations[1].BankType, ConfigurationBank);
+    EXPECT_EQ(request.Operations[1].Device, configDevice);
+
+    // Each device holds its own area and not the other's.
+    const UpdaterRun result = run(files);
+    ASSERT_EQ(result.code, ExitOk) << result.report.dump();
+    EXPECT_EQ(files.deviceAreas(firmwareDevice), QStringList{QStringLiteral("firmware.bin")});
+    EXPECT_EQ(files.deviceArea(firmwareDevice, QStringLiteral("firmware.bin")), files.EthernetPayload);
+    EXPECT_EQ(files.deviceAreas(configDevice), QStringList{QStringLiteral("bank2.bin")});
+    EXPECT_EQ(files.deviceArea(configDevice, QStringLiteral("bank2.bin")), files.RequestImage);
+    // IP_Address_Dev gets a folder only when an operation goes there.
+    EXPECT_EQ(QFileInfo::exists(files.file(QStringLiteral("DEVICES/") + common)),
+              firmwareDevice == common || configDevice == common);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EthernetUpdaterDevices,
+    ::testing::Values(
+        DevicesCase{"FirmwareNamesItsOwn", {QStringLiteral("192.168.2.206"), {}}},
+        DevicesCase{"ConfigurationNamesItsOwn", {{}, QStringLiteral("192.168.2.207")}},
+        DevicesCase{"BothNameTheirOwn", {QStringLiteral("192.168.2.206"), QStringLiteral("192.168.2.207")}},
+        DevicesCase{"FirmwareNamesTheCommonOne",
+                    {QStringLiteral("192.168.2.205"), QStringLiteral("192.168.2.207")}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // One damaged file: a name for the test, how to damage it, the expected exit code, and the
 // expected problem texts in order. damage also receives the UpdaterFiles so it can change the
@@ -468,6 +534,14 @@
         WriteEthernetUpdateFile(files.path(), QStringLiteral("127.0.0.1"), options, files.masterDir(),
                                 files.configDir());
         RecordingReport report;
+        // Every operation the dialog lists is for the one device it was given.
+        QStringList problems;
+        const EthernetRequest request = ReadEthernetRequest(EthernetUpdateFilePath(files.path()), problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        EXPECT_EQ(request.Operations.size(), std::size_t(int(options.firmware) + int(options.config)))
+            << "options " << mask;
+        for (const EthernetOperation& operation : request.Operations)
+            EXPECT_EQ(operation.Device, QStringLiteral("127.0.0.1")) << "options " << mask;
         EXPECT_EQ(RunEthernetUpdater({}, files.path(), report), 0) << "options " << mask;
         QStringList expected;
         // The configuration area is expected first, as in the tests of single files.
